A setting stored in the registry as a REG_DWORD, for example by hand in a registry editor, is read as if its bytes were decimal text. The load therefore gets a wrong number that can still pass the range test. A four-byte REG_DWORD should be read as the number it holds. Text values must read as they do now, and saves must keep writing decimal text.

ReadSetting asks RegQueryValueEx for the value's type but never looks at the answer. Whatever the type is, it puts a NUL after the data and passes the bytes to ParseDecimal. That is right for the decimal text a save writes, but a REG_DWORD holds four binary bytes. Choosing that type for a numeric setting is an easy mistake to make in a registry editor. The read still reports success with result 1, so nothing tells the caller that the number is meaningless.

Two inputs show the effect. A REG_DWORD of 108 is stored as the bytes 6C 00 00 00. The first byte is the letter l, so ParseDecimal stops at once and *value becomes 0. A REG_DWORD of 50 is stored as 32 00 00 00, which looks like the text "2", so *value becomes 2. For a picture level such as contrast, both 0 and 2 are within the accepted range, so the load takes them instead of falling back to the default. With the type taken into account, the same two values read as 108 and 50.

I put the distinction in ReadSetting because the type and the length are known only there. Refusing every type other than REG_SZ would also avoid the wrong numbers, but it would throw away a value whose meaning is clear, and it would change the result for types that are parsed as text today. Teaching ParseDecimal about binary data would be worse, since it receives only a pointer to characters and has no type to go by. A small helper in the anonymous namespace assembles the number from its bytes, low byte first. This avoids reading a DWORD through a pointer into a char array, which need not be aligned for it.

The new branch requires both REG_DWORD and a length of exactly four bytes. A value marked REG_DWORD with any other length has no clear number in it, so it continues through the text path with the same capped NUL as before. The range test needs no change: it covers all 32 bits of the value read, so a REG_DWORD of 65537 is still not accepted as 1 for a switch. Saves are also unaffected and write decimal text, so a REG_DWORD that has been loaded probably becomes text at the next save. The comment at the top of the file describes the registry values purely as decimal text, so it has to mention the second form.

A test should store REG_DWORD values of 108 and 50 and expect ReadSetting to answer 1 with exactly those numbers. It should also use a number with a nonzero higher byte, such as 65537, to pin down the byte order. A REG_SZ "108" should still read as 108, and a REG_DWORD with fewer than four bytes should still be parsed as text.

@@ -1,9 +1,10 @@
 /*
- * Moves the driver's settings between DriverState and the registry as decimal text. A load reads
- * and parses each value, tests it against its SettingDefinition and falls back to the default; a
- * save widens each field to 32 bits and formats it. Each read or write builds the key path and
- * opens and closes the key itself. The path uses the name held in DisplayInfo, so that has to be
- * filled before a load or save.
+ * Moves the driver's settings between DriverState and the registry. A load reads each value as
+ * decimal text, or as the number itself when it is a REG_DWORD, tests it against its
+ * SettingDefinition and falls back to the default; a save widens each field to 32 bits and always
+ * writes it as decimal text. Each read or write builds the key path and opens and closes the key
+ * itself. The path uses the name held in DisplayInfo, so that has to be filled before a load or
+ * save.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr DWORD kDecimalBase = 10;
+
+// The number in the four bytes of a REG_DWORD, low byte first: 6C 00 00 00 is 108. Put together
+// from bytes, so `data` needs no alignment.
+DWORD NumberFromBytes(const BYTE* data) {
+  DWORD value = 0;
+  for (unsigned i = 0; i < sizeof(DWORD); ++i) value |= DWORD{data[i]} << (8 * i);
+  return value;
+}
 
 // The value read when it passes the setting's test, else the default. The test applies to all 32
 // bits of the value read, so 65537 is not 1; the caller keeps the setting's width of it.
@@ -94,10 +103,15 @@
   if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &length) != ERROR_SUCCESS) {
     *value = 0;
   } else {
-    // The length now holds the size the query reported; capping it keeps the NUL inside `text`, at
-    // index 10 at the furthest.
-    text[length < kSettingDataSize ? length : kSettingDataSize] = '\0';
-    *value = static_cast<DWORD>(ParseDecimal(text));
+    // The type and the length now hold what the query reported. A save never writes a REG_DWORD,
+    // but one set by hand is taken as its number; with a size other than four it is read as text.
+    if (type == REG_DWORD && length == sizeof(DWORD)) {
+      *value = NumberFromBytes(reinterpret_cast<const BYTE*>(text));
+    } else {
+      // Capping the length keeps the NUL inside `text`, at index 10 at the furthest.
+      text[length < kSettingDataSize ? length : kSettingDataSize] = '\0';
+      *value = static_cast<DWORD>(ParseDecimal(text));
+    }
     result = 1;
   }
   RegCloseKey(key);
